findFlyPath keeps a full copy of the route for every cell it queues, and copies it again whenever that cell becomes the best candidate. On a tall, open board the work therefore grows with the length of the routes as well as with the number of cells, although only one route is returned. The search also keeps going after it has a goal that no later cell can beat. Make the search cost follow the cells it visits, and let it stop once the answer is settled. The returned paths must stay exactly the same, including tie-breaks, start-place handling and the empty result; the only difference a caller may notice is fewer hasBall calls.

The search in findFlyPath is a plain breadth-first walk, but each Entry in the frontier owns a std::vector<_Pos> with every cell from the start to its own cell. When a neighbour n passes the checks, the code copies e.path, appends n, and then moves the result into next. If n is also the best candidate so far, `best = path` copies the same cells once more. So each new cell costs an allocation and a copy as long as the route to it.

The cost shows most clearly in a one-cell-wide corridor of 40 cells with the nyan at one end. The paths built along it hold 2, 3, and so on up to 40 cells, which is 819 cells copied to return a route of 40. If the corridor climbs, many of those cells also become the best candidate and are copied again. The number of visited cells is small, so the waste comes from how a route is stored and not from the walk itself.

The usual remedy for a breadth-first search is to remember only where each cell was reached from and to rebuild the one route that wins. I give Entry a `from` index into the queue and a `steps` count in place of the vector. The count matters because the choice of goal compares path.size() values, and without it I would have to walk the links for every comparison.

I considered a predecessor table indexed by cell, next to visited. It is less suitable here, because a start cell can lie below limitRow. With the nyan at its start place in odd row r and limitRow equal to r, the cell (r + 1, 5) is still a valid start cell, so such a table would need an extra row. An index into the queue has no such special case. It does require that entries keep their position, so the two vectors frontier and next become one queue that is read through a head index. Cells still come out in the same order, since a first-in, first-out queue finishes one level before it begins the next.

The rebuilding goes into a small helper, pathTo. It allocates exactly `steps` cells and fills them from the back while following `from`, so no reversal is needed. It takes the last Entry by reference and not by queue index, because one possible winner never enters the queue.

That winner is the neighbour picked when a ball sits in the nyan's own cell. Today best becomes {q.nyan, pick}, both cells are marked, and only the nyan goes into the frontier, so the search never expands pick. I keep this as it is: best becomes an Entry for pick with `from` 0, the nyan's queue position, and 2 steps. Marking best.cell keeps pick out of the queue as before. Expanding pick might open routes that the search does not take today, but that would change results, which is a separate question.

Take a nyan at (8, 4) in an occupied cell, with (9, 3) as the pick and every other neighbour taken. The present code starts with best as {(8, 4), (9, 3)}, finds nothing else to queue and returns that path. The new code holds best as cell (9, 3) with `from` 0 and 2 steps, and pathTo writes (9, 3) at position 1 and (8, 4) at position 0. The result is the same.

At the start place several cells are seeded at once, and there is a subtlety in the marking. Today only best is marked up front, so a seed can be queued a second time with a two-cell path while another seed is being expanded. I mark every queued seed before the loop, which makes the rule simple: a cell is marked when it enters the queue. The second copy never matters. It is either lower than best or in the same row with a longer path, so it cannot win. By the time it is expanded, the seed itself has already marked all its reachable neighbours.

The comparison moves into betterGoal, with the same three criteria in the same order: a higher row, then fewer steps, then a smaller column distance to the nyan. Every test is strict, so on a complete tie the cell reached first stays. Writing it as a cascade lets the loop use a single if, and the example about columns 6 and 1 stays beside the column test.

When none of the three middle-line cells is free, best stays empty, and the present loop still walks everything reachable from (r, 4) before returning that empty vector. The `!best.empty()` guard prevents any candidate from being recorded, so that walk achieves nothing. I return an empty vector straight away when best has no steps. This keeps the present result, and betterGoal never has to compare against a goal that does not exist.

The second early exit concerns row 0. Steps never decrease along the queue, so once best lies in row 0 and the entry at the head has at least as many steps, everything it leads to is longer. No row is higher than 0, so nothing can beat best any more. The condition must compare steps and not stop at the first row 0 cell, because a later cell with the same step count may be nearer the nyan's column and has to win.

An empty board with the nyan at (4, 5), not at its start place, shows both parts. limitRow is 5, so the walk may cover rows 0 to 5. Both versions return (4, 5), (3, 5), (2, 6), (1, 5), (0, 5). Row 0 is first reached at column 7, then 6, then 5, all with 5 steps, and the last of them wins on column distance. The present code goes on until every cell in those rows has been queued. The new code stops at the first entry with 5 steps.

Two details of the storage need care. push_back can reallocate the queue, so the loop copies the small head Entry before it appends anything, where a reference could dangle. And visited is now sized once for rows 0 to limitRow instead of growing on demand. The bounds check in mark therefore has to stay, because a start cell below limitRow must be skipped. The loop checks a neighbour's row and column before it reads visited, so those reads stay in range.

Signatures and results do not change, so the callers in the board code and the expected paths in the existing tests hold as they are. Tests worth having are the open board above, which pins the tie on column distance after row 0 is first reached, and an occupied nyan cell whose pick is the answer. A start place in an odd row with (r, 4) as its only free seed should still give an empty path. Counting hasBall calls would show the early stop, but I would not fix an exact number, since that ties a test to the walk and not to its answer.

@@ -1,7 +1,8 @@
 /*
  * Searches the grid breadth-first for the highest cell the nyan can reach, then turns such a cell
  * path into points to fly through. findFlyPath expands the ring of searchRing around each queued
- * cell and carries the whole path along with it, so the best candidate needs no walk back.
+ * cell and links each new cell to the one it was reached from, so only the winner's path is built,
+ * by pathTo.
  * flightPoints straightens a path into runs. No state is kept between calls: the grid and the
  * obstacle test come in as callbacks.
  */
@@ -15,13 +16,38 @@
 
 namespace {
 
+// A cell the search reached: `from` is the queue index of the cell before it (-1 for a first cell),
+// `steps` the number of cells on the path up to and including this one.
 struct Entry {
     _Pos cell;
-    std::vector<_Pos> path;
+    int from = -1;
+    int steps = 0;
 };
 
 bool validCell(_Pos p) {
     return p.row >= 0 && p.col >= 0 && p.col < board::rowWidth(p.row);
+}
+
+// Whether `a` is a better goal than `b` for a nyan in column `col`: the higher one, then the one with
+// fewer steps, then the one nearer the column. False on a full tie, so the first reached stays.
+bool betterGoal(const Entry& a, const Entry& b, int col) {
+    if (a.cell.row != b.cell.row) return a.cell.row < b.cell.row;
+    if (a.steps != b.steps) return a.steps < b.steps;
+    // For a nyan in column 4, a cell in column 6 beats one in column 1 at the same height and path
+    // length, as 2 is less than 3.
+    return std::abs(col - a.cell.col) < std::abs(col - b.cell.col);
+}
+
+// The cells from the first one to `last`, filled in from the end along the `from` links. `last` need
+// not be in the queue itself.
+std::vector<_Pos> pathTo(const std::vector<Entry>& queue, const Entry& last) {
+    std::vector<_Pos> path(static_cast<size_t>(last.steps));
+    const Entry* e = &last;
+    for (size_t k = path.size(); k-- > 0;) {
+        path[k] = e->cell;
+        if (e->from >= 0) e = &queue[static_cast<size_t>(e->from)];
+    }
+    return path;
 }
 
 }  // namespace
@@ -52,20 +78,22 @@
     // down to row 10. No ball lies in limitRow itself, so the search can skip the lookup there.
     const int limitRow = low < r ? r + 1 : low;
 
-    std::vector<_Pos> best;
-    std::vector<Entry> frontier;
+    // Entries are never taken out of the queue, so the `from` indices stay valid.
+    std::vector<Entry> queue;
+    Entry best;  // no steps: no goal
     if (q.atStart && r % 2 == 1) {
         // Hanging between (r, 4) and (r, 5): the first free cell on the middle line is where it goes
         // when nothing better is reachable.
         for (const _Pos p : {_Pos(r - 1, 5), _Pos(r, 5), _Pos(r + 1, 5)})
             if (validCell(p) && isFree(p)) {
-                best = {p};
+                best = {p, -1, 1};
                 break;
             }
         for (const _Pos p : {_Pos(r - 1, 5), _Pos(r, 4), _Pos(r, 5), _Pos(r + 1, 5)})
-            if (validCell(p) && isFree(p)) frontier.push_back({p, {p}});
+            if (validCell(p) && isFree(p)) queue.push_back({p, -1, 1});
     } else {
-        best = {q.nyan};
+        best = {q.nyan, -1, 1};
+        queue.push_back(best);
         if (occupied(r, c)) {
             // A shot landed in the nyan's own cell: it moves to the lowest free neighbour first.
             _Pos pick(-1, -1);
@@ -73,53 +101,40 @@
             // lower cells free it picks (9, 3), not (9, 4).
             for (const _Pos& n : searchRing(q.nyan))
                 if (validCell(n) && isFree(n) && n.row > pick.row) pick = n;
-            if (pick.row >= 1) best = {q.nyan, pick};
+            // Linked to the nyan's entry at index 0, but not queued itself.
+            if (pick.row >= 1) best = {pick, 0, 2};
         }
-        frontier.push_back({q.nyan, {q.nyan}});
     }
 
-    std::vector<unsigned char> visited;
-    auto mark = [&visited, limitRow](_Pos p) {
+    if (best.steps == 0) return {};
+
+    std::vector<unsigned char> visited(static_cast<size_t>((limitRow + 1) * board::kMaxCols));
+    auto indexOf = [](_Pos p) { return static_cast<size_t>(p.row * board::kMaxCols + p.col); };
+    auto mark = [&visited, &indexOf, limitRow](_Pos p) {
+        // A start cell may lie below limitRow; the search never comes back to it there.
         if (p.row < 0 || p.row > limitRow || p.col < 0 || p.col >= board::kMaxCols) return;
-        const size_t k = static_cast<size_t>(p.row * board::kMaxCols + p.col);
-        if (visited.size() <= k) visited.resize(k + 1, 0);
-        visited[k] = 1;
+        visited[indexOf(p)] = 1;
     };
-    auto seen = [&visited](_Pos p) {
-        const size_t k = static_cast<size_t>(p.row * board::kMaxCols + p.col);
-        return k < visited.size() && visited[k];
-    };
-    for (const _Pos& p : best) mark(p);
+    for (const Entry& e : queue) mark(e.cell);
+    mark(best.cell);  // the neighbour picked above is not in the queue
 
-    while (!frontier.empty()) {
-        std::vector<Entry> next;
-        for (const Entry& e : frontier) {
-            mark(e.cell);
-            for (const _Pos& n : searchRing(e.cell)) {
-                if (n.row < 0 || n.col < 0 || n.row > limitRow || n.col >= board::rowWidth(n.row)) continue;
-                if (seen(n)) continue;
-                if (n.row < limitRow && occupied(n.row, n.col)) continue;
-                std::vector<_Pos> path = e.path;
-                path.push_back(n);
-                // Marked when queued rather than when expanded, so a cell enters the frontier
-                // once, by a path with the fewest steps.
-                mark(n);
-                if (!best.empty()) {
-                    const _Pos& b = best.back();
-                    const bool higher = n.row < b.row;
-                    const bool shorter = n.row == b.row && path.size() < best.size();
-                    // For a nyan in column 4, a cell in column 6 beats one in column 1 at the same
-                    // height and path length, as 2 is less than 3.
-                    const bool nearer = n.row == b.row && path.size() == best.size() &&
-                                        std::abs(c - n.col) < std::abs(c - b.col);
-                    if (higher || shorter || nearer) best = path;
-                }
-                next.push_back({n, std::move(path)});
-            }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const Entry e = queue[head];  // a copy, as push_back may move the entries
+        // Steps never decrease along the queue, so from here on every path to row 0 is longer.
+        if (best.cell.row == 0 && e.steps >= best.steps) break;
+        for (const _Pos& n : searchRing(e.cell)) {
+            if (n.row < 0 || n.col < 0 || n.row > limitRow || n.col >= board::rowWidth(n.row)) continue;
+            if (visited[indexOf(n)]) continue;
+            if (n.row < limitRow && occupied(n.row, n.col)) continue;
+            // Marked when queued rather than when expanded, so a cell enters the queue once, by a
+            // path with the fewest steps.
+            mark(n);
+            const Entry reached{n, static_cast<int>(head), e.steps + 1};
+            if (betterGoal(reached, best, c)) best = reached;
+            queue.push_back(reached);
         }
-        frontier.swap(next);
     }
-    return best;
+    return pathTo(queue, best);
 }
 
 std::vector<eng::Vec2> flightPoints(const std::vector<_Pos>& path, const eng::Vec2& nyanAt,
